The audio resamplers spend part of every inner loop rediscovering the shape of their input. For each sample they decide again which input channel feeds the output channel and multiply by a stride known only at run time. The polyphase downsampler also tests for the first frame on every sample. All four processors repeat the same handling of a missing or constant input. We want these input decisions settled before the sample loops, with direct loops for mono inputs and for inputs matching the output's layout. Output samples, strides and filter history must stay exactly as they are.

Four audio processors move a signal across the octave: two copy samples directly and two run them through `filter_`. All four turn an output channel `c` into an input position with `n * in->stride + inputChannel(*in, c)`, or the doubled form of it in the downsamplers. `inputChannel` compares `c` with `in.channels` and falls back to channel 0. Neither the stride nor the channel count changes during a slice, yet the source asks about both once per sample.

The output side is already treated better. `forChannels` passes the channel count as a type, and `polyphaseFunction` picks an instance when the function is fetched, so the channel loops have constant bounds. The input side gets no such treatment. With stereo in, stereo out and 16 slow frames, the upsampler evaluates `inputChannel` 32 times, and every answer is simply `c`. A compiler may hoist some of this, but nothing in the source makes it likely that the common case becomes a plain packed loop.

The polyphase downsampler carries a second decision in the same place. Path B needs the input frame before the one path A reads, so each sample evaluates `n == 0` to choose between `filter_.previousInput[c]` and the frame at `2 * n - 1`. For 16 output frames in stereo that is 32 tests, of which only two are true. The history is then saved after the loop by indexing the last input frame again.

I want the input layout chosen once per slice, outside the frame loop. A small reader object answers "sample of frame n for output channel c", and the loop is instantiated for the type of that object. `PackedInput<N>` has its stride and channel count as a template argument. `StridedInput` keeps both as values, which covers every remaining combination.

I consider instantiating for each pairing of one, two or four input channels with each output count. That gives nine packed loops per processor plus a fallback, which is a lot of code for cases such as quad into mono. The two layouts worth a loop of their own are an input that matches the output and a mono input that spreads over it. A stereo input into a four-channel output goes through `StridedInput`, which computes what the loops compute today.

Choosing the loop by `channels` alone would be wrong. `fillRamp` is documented to produce a one-channel signal while leaving the channel count as the caller set it, so a buffer can have stride 1 and claim two channels. For frame 3, channel 1 of such a buffer, the present expression reads float 3 * 1 + 1, which is 4. `PackedInput<2>` would read float 7. `forInputLayout` therefore requires the stride to equal the channel count before it uses a packed reader, and the ramp goes to `StridedInput`, which still reads float 4. Whether a second channel read that way is useful is a separate question that I leave alone.

The rule for absent channels stays as it is. A stereo input feeding four output channels is read as channels 0, 1, 0, 0, and both readers express that with the same comparison that `inputChannel` makes. In `PackedInput` the comparison is against a compile-time number, so it can disappear when the channel loop is unrolled. When the counts match it is always true, and for a mono input every channel ends up at 0.

For the downsampler's history I use a local array holding the input frame that precedes the current pair. It starts as a copy of `filter_.previousInput`. Each output frame gives it to path B and then replaces it with input frame `2 * n + 1`. After the loop the array goes back into the filter. The first-frame test then has no reason to exist, because frame 0 is served like any other frame.

A mono input with samples 0, 1, 2 up to 31 and a stored history of 7 shows the equivalence. Today output frame 0 feeds sample 0 to path A and 7 to path B, output frame 1 feeds 2 and 1, and the history ends as 31. With the local array the pairs are again 0 with 7 and then 2 with 1, and the last value written to the array is frame 2 * 15 + 1, which is 31. The filter receives the same numbers in the same order, so its sections end in the same state.

A slice with no frames needs care. At present the polyphase downsampler returns before setting `out.stride` when `frames` is 0, and the stated reason is that the history update would index frame −1. The local array makes that index impossible, but dropping the return would let an empty slice turn a constant output into a signal by writing the stride. I keep the return and give it that reason. The other three processors do set the stride on an empty slice with a signal input, and they continue to.

The opening of the four functions is also the same four times: no input means return, and a constant input means a copy over the output's frame count. Since all of them now need a signal before they choose a reader, I put that opening into `signalInput`. It takes the number of output frames, because the upsamplers fill `context.frames` and the downsamplers half of that. It returns null when no loop is needed. I leave setting the stride to each processor, precisely because of the empty-slice difference.

The layout has to be looked up in each slice and cannot move to `polyphaseFunction`. That function relies on the output's channel count, which belongs to the processor. The input is probably reconnected while the cached function stays in use, and even the same source may switch between constant and signal form. One to three comparisons per slice are negligible beside the frame loop, and the comment there should say why the two choices happen at different times.

The helpers stay in the unnamed namespace and take the buffers as arguments, since `input()` and `output_` are protected members. No declaration changes, so callers such as the bench in `RatesBench.cpp` keep the same `process` functions. The readers are passed by value so that the stride and channel count of the strided case are local to the loop. I also include `<type_traits>`, because `forChannels` already uses `std::integral_constant` and this source does not name its header.

Tests should pin exact equality rather than closeness, since no arithmetic changes. I would run each of the four processors with one, two and four channels on both sides and compare against a direct evaluation of the present index formula. A buffer with stride 1 and two channels belongs in that set. For the polyphase downsampler, two consecutive slices with different data show that the history crosses the boundary, and an empty slice between them should leave both the history and the output stride untouched. A constant slice between two signal slices should leave the history alone as well.

@@ -3,8 +3,10 @@
  * from a creation record, connected to a source, and then run through the function it hands out,
  * which pulls the input buffer, handles the missing and constant cases first, and writes its own
  * output buffer. The polyphase pair also carries filter history from slice to slice, so its slices
- * have to be processed in order. Audio loops are instantiated per channel count, and frame counts
- * in the context refer to the fast side.
+ * have to be processed in order. Audio loops are instantiated per output channel count and, within
+ * that, for a packed input of the output's own layout and for a mono one; any other input takes a
+ * loop that knows its stride and channel count only at run time. Frame counts in the context refer
+ * to the fast side.
  */
 #include "engine/core/processors/rates/ResamplingProcessors.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -97,8 +100,8 @@
 
 namespace {
 
-// The per-channel frame loops, for the output's channel count; the input is read at its stride
-// and a narrower input repeats its first channel.
+// Runs the body for the output's channel count. How the input is read is a second choice, made
+// inside the body with forInputLayout.
 template <typename Body> void forChannels(std::int32_t channels, Body&& body)
 {
     // The count is passed as a type, which lets the body use it as a compile-time constant. Counts
@@ -116,10 +119,57 @@
     }
 }
 
-inline std::int32_t inputChannel(const AudioBuffer& in, std::int32_t c) noexcept
-{
-    // A stereo input feeding four output channels is read as channels 0, 1, 0, 0.
-    return c < in.channels ? c : 0;
+// The readers give the sample that output channel c takes from an input frame. A channel the input
+// lacks is read from its first one: a stereo input feeding four output channels is read as channels
+// 0, 1, 0, 0.
+
+// N channels, N floats from one frame to the next, both known to the compiler.
+template <std::int32_t N> struct PackedInput
+{
+    const float* x;
+
+    float operator()(std::int32_t frame, std::int32_t c) const noexcept
+    {
+        return x[frame * N + (c < N ? c : 0)];
+    }
+};
+
+// Any stride and channel count.
+struct StridedInput
+{
+    const float* x;
+    std::int32_t stride;
+    std::int32_t channels;
+
+    float operator()(std::int32_t frame, std::int32_t c) const noexcept
+    {
+        return x[frame * stride + (c < channels ? c : 0)];
+    }
+};
+
+// Calls the body once, with the reader that suits a signal input feeding C output channels.
+template <std::int32_t C, typename Body> void forInputLayout(const AudioBuffer& in, Body&& body)
+{
+    // The channel count alone does not tell the layout: fillRamp writes a one-channel signal and
+    // leaves the count as it was, so stride 1 can come with two channels.
+    const bool packed = in.stride == in.channels;
+    if (packed && in.channels == C)
+        body(PackedInput<C>{in.data()});
+    else if (packed && in.channels == 1)
+        body(PackedInput<1>{in.data()});
+    else
+        body(StridedInput{in.data(), in.stride, in.channels});
+}
+
+// The opening of every audio slice: gives the input when it is a signal for the frame loops, and
+// null when no loop is needed. A missing input leaves the output as it was; a constant one is
+// copied here, over the output's frame count, and the copy sets the output's stride.
+const AudioBuffer* signalInput(const AudioBuffer* in, AudioBuffer& out, std::int32_t outputFrames)
+{
+    if (!in || !in->isConstant())
+        return in;
+    AudiobufferOperations::copy(&out, in, std::uint32_t(outputFrames));
+    return nullptr;
 }
 
 } // namespace
@@ -131,28 +181,25 @@
 
 void UpsamplingProcessor::process(const BlockContext& context)
 {
-    const AudioBuffer* in = input();
     AudioBuffer& out = *output_.buffer();
+    // The output lies on the fast side, so a constant covers all of the context's frames, not half
+    // of them as in the downsamplers.
+    const AudioBuffer* in = signalInput(input(), out, context.frames);
     if (!in)
         return;
-    if (in->isConstant()) {
-        // The output lies on the fast side, so the constant covers all of the context's frames,
-        // not half of them as in the downsamplers.
-        AudiobufferOperations::copy(&out, in, std::uint32_t(context.frames));
-        return;
-    }
     const std::int32_t frames = context.frames / factor;
     forChannels(out.channels, [&](auto channels) {
         constexpr std::int32_t C = decltype(channels)::value;
-        const float* x = in->data();
         float* o = out.data();
-        // Input frame n lands in output frames 2n and 2n + 1: frame 3 fills frames 6 and 7.
-        for (std::int32_t n = 0; n < frames; ++n)
-            for (std::int32_t c = 0; c < C; ++c)
-                o[2 * n * C + c] = o[(2 * n + 1) * C + c] = x[n * in->stride + inputChannel(*in, c)];
+        forInputLayout<C>(*in, [&](auto read) {
+            // Input frame n lands in output frames 2n and 2n + 1: frame 3 fills frames 6 and 7.
+            for (std::int32_t n = 0; n < frames; ++n)
+                for (std::int32_t c = 0; c < C; ++c)
+                    o[2 * n * C + c] = o[(2 * n + 1) * C + c] = read(n, c);
+        });
     });
-    // The loop wrote interleaved frames, so the stride must equal the channel count. The constant
-    // branch returns earlier and leaves the stride to the copy.
+    // The loop wrote interleaved frames, so the stride must equal the channel count. A constant
+    // input has returned earlier and left the stride to the copy.
     out.stride = out.channels;
 }
 
@@ -163,24 +210,21 @@
 
 void DownsamplingProcessor::process(const BlockContext& context)
 {
-    const AudioBuffer* in = input();
     AudioBuffer& out = *output_.buffer();
+    // A constant and a signal both produce the slow side's frame count: 32 context frames give 16
+    // output frames.
+    const std::int32_t frames = context.frames / factor;
+    const AudioBuffer* in = signalInput(input(), out, frames);
     if (!in)
         return;
-    // Computed ahead of the constant branch because both paths produce the slow side's frame
-    // count: 32 context frames give 16 output frames.
-    const std::int32_t frames = context.frames / factor;
-    if (in->isConstant()) {
-        AudiobufferOperations::copy(&out, in, std::uint32_t(frames));
-        return;
-    }
     forChannels(out.channels, [&](auto channels) {
         constexpr std::int32_t C = decltype(channels)::value;
-        const float* x = in->data();
         float* o = out.data();
-        for (std::int32_t n = 0; n < frames; ++n)
-            for (std::int32_t c = 0; c < C; ++c)
-                o[n * C + c] = x[2 * n * in->stride + inputChannel(*in, c)];
+        forInputLayout<C>(*in, [&](auto read) {
+            for (std::int32_t n = 0; n < frames; ++n)
+                for (std::int32_t c = 0; c < C; ++c)
+                    o[n * C + c] = read(2 * n, c);
+        });
     });
     out.stride = out.channels;
 }
@@ -211,8 +255,10 @@
 
 namespace {
 
-// Picks the channel-specific instance once, when the function is fetched, so the slice itself has
-// no channel switch. The returned function relies on the output keeping that channel count.
+// Picks the instance for the output's channel count once, when the function is fetched, so the
+// slice itself has no switch over it. The returned function relies on the output keeping that
+// count. The input's layout is looked up in every slice instead, because the source and the form
+// of its buffer can change between slices.
 template <typename P> ProcessFunction polyphaseFunction(P* processor, std::int32_t channels)
 {
     if (channels == 1)
@@ -236,67 +282,60 @@
 
 template <std::int32_t Channels> void PolyphaseUpsamplingProcessor::process(const BlockContext& context)
 {
-    const AudioBuffer* in = input();
     AudioBuffer& out = *output_.buffer();
+    const AudioBuffer* in = signalInput(input(), out, context.frames);
     if (!in)
         return;
-    if (in->isConstant()) {
-        AudiobufferOperations::copy(&out, in, std::uint32_t(context.frames));
-        return;
-    }
     const std::int32_t frames = context.frames / factor;
-    const float* x = in->data();
     float* o = out.data();
-    for (std::int32_t n = 0; n < frames; ++n) {
-        float lanes[2 * Channels];
-        // Both paths start from the same sample: a stereo frame (L, R) becomes {L, R, L, R}.
-        for (std::int32_t c = 0; c < Channels; ++c)
-            lanes[c] = lanes[Channels + c] = x[n * in->stride + inputChannel(*in, c)];
-        filter_.run<Channels>(lanes);
-        // No halving is needed here, unlike in the downsampler: each path alone has unity gain at
-        // 0 Hz, and the two go to separate output frames instead of being summed.
-        for (std::int32_t c = 0; c < Channels; ++c) {
-            o[2 * n * Channels + c] = lanes[c];
-            o[(2 * n + 1) * Channels + c] = lanes[Channels + c];
+    forInputLayout<Channels>(*in, [&](auto read) {
+        for (std::int32_t n = 0; n < frames; ++n) {
+            float lanes[2 * Channels];
+            // Both paths start from the same sample: a stereo frame (L, R) becomes {L, R, L, R}.
+            for (std::int32_t c = 0; c < Channels; ++c)
+                lanes[c] = lanes[Channels + c] = read(n, c);
+            filter_.run<Channels>(lanes);
+            // No halving is needed here, unlike in the downsampler: each path alone has unity gain
+            // at 0 Hz, and the two go to separate output frames instead of being summed.
+            for (std::int32_t c = 0; c < Channels; ++c) {
+                o[2 * n * Channels + c] = lanes[c];
+                o[(2 * n + 1) * Channels + c] = lanes[Channels + c];
+            }
         }
-    }
+    });
     out.stride = Channels;
 }
 
 template <std::int32_t Channels> void PolyphaseDownsamplingProcessor::process(const BlockContext& context)
 {
-    const AudioBuffer* in = input();
     AudioBuffer& out = *output_.buffer();
-    if (!in)
-        return;
     const std::int32_t frames = context.frames / factor;
-    if (in->isConstant()) {
-        AudiobufferOperations::copy(&out, in, std::uint32_t(frames));
-        return;
-    }
-    // With no frames, the history update after the loop would index input frame −1.
-    if (frames == 0)
-        return;
-    const float* x = in->data();
-    const std::int32_t stride = in->stride;
+    const AudioBuffer* in = signalInput(input(), out, frames);
+    // A signal slice without frames leaves the output's stride and the history as they were.
+    if (!in || frames == 0)
+        return;
     float* o = out.data();
-    for (std::int32_t n = 0; n < frames; ++n) {
-        float lanes[2 * Channels];
-        for (std::int32_t c = 0; c < Channels; ++c) {
-            const std::int32_t ic = inputChannel(*in, c);
-            lanes[c] = x[2 * n * stride + ic];
-            // Path B runs one fast frame behind path A. Output frame 0 therefore needs the last
-            // input frame of the previous slice, while output frame 1 pairs input frames 2 and 1.
-            lanes[Channels + c] = n == 0 ? filter_.previousInput[c] : x[(2 * n - 1) * stride + ic];
+    forInputLayout<Channels>(*in, [&](auto read) {
+        // The input frame just before the pair being read. Path B runs one fast frame behind path
+        // A, so output frame 0 needs the last input frame of the previous slice, while output
+        // frame 1 pairs input frames 2 and 1.
+        float before[Channels];
+        std::copy_n(filter_.previousInput, Channels, before);
+        for (std::int32_t n = 0; n < frames; ++n) {
+            float lanes[2 * Channels];
+            for (std::int32_t c = 0; c < Channels; ++c) {
+                lanes[c] = read(2 * n, c);
+                lanes[Channels + c] = before[c];
+                before[c] = read(2 * n + 1, c);
+            }
+            filter_.run<Channels>(lanes);
+            for (std::int32_t c = 0; c < Channels; ++c)
+                o[n * Channels + c] = 0.5f * (lanes[c] + lanes[Channels + c]);
         }
-        filter_.run<Channels>(lanes);
-        for (std::int32_t c = 0; c < Channels; ++c)
-            o[n * Channels + c] = 0.5f * (lanes[c] + lanes[Channels + c]);
-    }
-    // Saved after the loop, since frame 0 still needs the old value. For 16 output frames this
-    // stores input frame 31, which the next slice reads as its frame −1.
-    for (std::int32_t c = 0; c < Channels; ++c)
-        filter_.previousInput[c] = x[(2 * frames - 1) * stride + inputChannel(*in, c)];
+        // For 16 output frames this stores input frame 31, which the next slice reads as its
+        // frame −1.
+        std::copy_n(before, Channels, filter_.previousInput);
+    });
     out.stride = Channels;
 }
 
